DrawOver and BlendBox go wrong at the upper end of their input. When a picture's alpha times the opacity exceeds 1, DrawOver pushes the frame past the picture's colour, so strong makeup gets colours that the texture does not contain. BlendBox already treats such a value as fully opaque, and DrawOver should do the same. In both functions, a box whose right or bottom edge lies beyond the int range should still cover the part of the frame that it overlaps, since drawing promises to clip to the frame. Results for ordinary strengths and boxes must stay as they are.

DrawOver computes a as the picture's alpha divided by 255, times opacity, and skips the pixel only when a is 0 or less. Nothing limits a from above. The mix is d + (s - d) * a, which ends exactly on the picture's colour at 1 and runs past it beyond 1. BlendBox uses the same formula but clamps its alpha to the range 0 to 1 first, and its comment says why: the product of intensities from the makeup code can exceed 1. The makeup code also passes a variable strength to DrawOver when it lays a texture on a face, so the same excess can probably arrive there.

An example shows the effect. Take a frame channel of 100, a picture channel of 200 with alpha 255, and opacity 1.5. Then a is 1.5 and the present formula gives 100 + 100 * 1.5 = 250, brighter than both inputs. With the two values reversed, 200 under 100 gives 50, darker than both. With a limited to 1, the results are 200 and 100, which are the picture's own values.

There are two places to put the limit: on opacity before the loops, or on the product for each pixel. I choose the product. A soft pixel with alpha 102 and opacity 1.5 has a = 0.6, which is a valid mix and turns 100 under 200 into 160 today. Clamping opacity to 1 would lower a to 0.4 and the result to 140, so soft texture edges would fade although nothing was wrong with them. Limiting the product changes only the pixels that overshoot.

Both functions carry the same channel loop, and the limit went into only one of them. I therefore move the mix into one helper, MixInto, which takes the pixel, the channel places, a red-first colour and an alpha, and caps the alpha at 1. BlendBox then no longer needs its own clamp, but it keeps the early return for an alpha of 0 or less. DrawOver likewise keeps its skip for such pixels, so the helper needs no lower limit. The arithmetic and the rounding call stay the same, so a mix with an alpha up to 1 gives the same bytes as before.

The second weakness is in the clipping lines that the two functions share. They add box.left + box.width and box.top + box.height in int before taking the minimum with the frame size. If the sum exceeds the int range, that is signed overflow, which is undefined behaviour. Take a frame 640 wide and a box with left 1 and width 2147483647. The sum typically wraps to -2147483648, so x1 is negative, the column loop never runs, and nothing is drawn although the box covers columns 1 to 639. Boxes this large are unlikely from a normal face position, but the header says that every operation clips to the frame, and this case breaks that promise.

I compute the far edge in a small helper, FarEdge, which adds in int64_t, takes the minimum with the frame's size and raises a negative result to 0. For the example above the sum is 2147483648 and the result is 640. The lower limit matters because BlendBox does not reject a negative width: two large negative ints can add up to a value that does not fit in int, and converting that back could produce a positive edge. With 0 as the floor, and x0 and y0 never below 0, such a box stays empty.

For ordinary boxes the loops visit the same pixels. A box entirely left of the frame used to get a negative x1 and now gets 0, and both leave the loop empty. The signatures do not change, so callers need no adjustment.

A test should draw an opaque picture at opacity 1.5 and expect exactly its colours, in both channel orders. It should also draw a pixel with alpha 102 at opacity 1.5 and expect 160 from 100 under 200, which pins the limit to the product. For clipping, a BlendBox call with left 1 and the largest int width should fill every column but the first within the box's rows. A BlendBox call with an alpha above 1 should still give the flat colour.

@@ -31,6 +31,26 @@
 const int* ChannelPlaces(bool blueFirst) {
   static const int kRedFirst[3] = {0, 1, 2}, kBlueFirst[3] = {2, 1, 0};
   return blueFirst ? kBlueFirst : kRedFirst;
+}
+
+// Where a box that begins at start ends on a frame of limit pixels, one past its last pixel. Summed
+// in 64 bits, since a box of the largest int width that begins at 1 would overflow an int.
+int FarEdge(int start, int size, int limit) {
+  const int64_t end = static_cast<int64_t>(start) + size;
+  // Never below 0, so that the result fits an int and a box before the frame comes out empty.
+  return static_cast<int>(std::max<int64_t>(std::min<int64_t>(end, limit), 0));
+}
+
+// Mixes a red-first colour into a pixel of the frame, places telling where its channels lie there.
+// With alpha at 0.5, 100 under 200 becomes 150. The product of intensities passed in by the makeup
+// code can exceed 1; it then counts as fully opaque, as the mix would otherwise run past the colour
+// (at 1.5 to 250). Callers leave out an alpha of 0 or less.
+void MixInto(uint8_t* pixel, const int* places, const uint8_t* rgb, double alpha) {
+  alpha = std::min(alpha, 1.0);
+  for (int c = 0; c < 3; ++c) {
+    uint8_t& channel = pixel[places[c]];
+    channel = ToByte(channel + (rgb[c] - channel) * alpha);
+  }
 }
 
 bool IsIdentity(const uint8_t (&table)[3][256]) {
@@ -177,12 +197,12 @@
 }
 
 // Stretches the picture to the box by nearest sampling and blends it by its own alpha times
-// opacity. The frame's fourth byte is not changed.
+// opacity, a product above 1 counting as 1. The frame's fourth byte is not changed.
 void DrawOver(const Frame& frame, const RgbaPicture& topDown, const Box& box, double opacity) {
   if (topDown.width < 1 || topDown.height < 1 || box.width < 1 || box.height < 1) return;
   const int* places = ChannelPlaces(frame.blueFirst);
-  const int x0 = std::max(box.left, 0), x1 = std::min(box.left + box.width, frame.width);
-  const int y0 = std::max(box.top, 0), y1 = std::min(box.top + box.height, frame.height);
+  const int x0 = std::max(box.left, 0), x1 = FarEdge(box.left, box.width, frame.width);
+  const int y0 = std::max(box.top, 0), y1 = FarEdge(box.top, box.height, frame.height);
   for (int y = y0; y < y1; ++y) {
     // Measured from the box's own edge, not the clipped one, so a box partly outside the frame
     // loses that part instead of being squeezed.
@@ -192,27 +212,18 @@
       const uint8_t* s = topDown.pixels.data() + (static_cast<size_t>(sy) * topDown.width + sx) * 4;
       const double a = s[3] / 255.0 * opacity;
       if (a <= 0.0) continue;
-      uint8_t* d = Pixel(frame, x, y);
-      // The picture is red first, so places finds the matching channel in the frame. With a at
-      // 0.5, 100 under 200 becomes 150.
-      for (int c = 0; c < 3; ++c) d[places[c]] = ToByte(d[places[c]] + (s[c] - d[places[c]]) * a);
+      MixInto(Pixel(frame, x, y), places, s, a);
     }
   }
 }
 
 void BlendBox(const Frame& frame, const Box& box, const uint8_t rgb[3], double alpha) {
-  // The product of intensities passed in by the makeup code can exceed 1; it then counts as fully
-  // opaque.
-  alpha = std::clamp(alpha, 0.0, 1.0);
   if (alpha <= 0.0) return;
   const int* places = ChannelPlaces(frame.blueFirst);
-  const int x0 = std::max(box.left, 0), x1 = std::min(box.left + box.width, frame.width);
-  const int y0 = std::max(box.top, 0), y1 = std::min(box.top + box.height, frame.height);
+  const int x0 = std::max(box.left, 0), x1 = FarEdge(box.left, box.width, frame.width);
+  const int y0 = std::max(box.top, 0), y1 = FarEdge(box.top, box.height, frame.height);
   for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      uint8_t* d = Pixel(frame, x, y);
-      for (int c = 0; c < 3; ++c) d[places[c]] = ToByte(d[places[c]] + (rgb[c] - d[places[c]]) * alpha);
-    }
+    for (int x = x0; x < x1; ++x) MixInto(Pixel(frame, x, y), places, rgb, alpha);
   }
 }
 
